The steady-rate benchmark reports message throughput and the share of a core, and both are averages over a five-second run. A single tick that holds the event loop for tens of milliseconds hardly moves either of them, although a user would notice such a freeze. For that benchmark I want the typical, near-worst and worst time that one tick takes to handle, and the same three values for the time between successive ticks. I also want a count of the ticks that arrive badly late. The existing run names and figures must keep their meaning, and taking the new measurements must not noticeably disturb them.

The steady benchmark delivers ten messages every ten milliseconds for five seconds and then sets two counters, `msgs_per_s` and `core_percent`. Both divide a total by the measured seconds, so they say how much work the run does but nothing about how evenly that work is spread. For a program with a window, the spread is what decides whether it feels smooth.

Take a run of about 500 ticks in which one tick spends 60 ms of CPU time inside `processIncoming` and all the others are quick. Under the present lines those 60 ms over 5 s add 1.2 to `core_percent`, which is easily mistaken for noise. `msgs_per_s` probably falls from about 1,000 to about 990, because the timer most likely does not make up for the ticks it misses. Nobody reading these two numbers would conclude that the window froze.

The case is worse when the tick waits instead of computing, for example on a file write. `core_percent` is built from user and system time, so a wait of 30 ms adds practically nothing to it. The only trace is a slightly lower message rate.

I therefore need individual durations, and two kinds of them. The first is the time spent inside the tick handler, which tells me whether the trade path itself is slow. The second is the time from the start of one tick to the start of the next, which also includes whatever else the event loop does in between, such as timers and painting. A long gap beside short handler times points at the window and not at the message path.

I consider measuring how long a value waits until it is shown, since the window has a `displayRendered` signal. The window renders only while something has changed, however, so a tick that repeats the last price starts no render. Its waiting time would then run on until some later change, and the result would overstate the delay. The gap between ticks has no such ambiguity, so I choose that.

For the summary I use the median, the 99th percentile and the maximum. The median shows the ordinary tick, the maximum shows the single worst one, and the 99th percentile shows whether slow ticks are a pattern or an exception. I take percentiles by nearest rank, so each reported value is one that was really measured. With 500 samples the 50th percentile is the 250th smallest and the 99th is the 495th smallest, which leaves five samples above it.

In the 60 ms example the new lines give `tick_work_max_us` of about 60,000, while `tick_work_p99_us` stays at the level of an ordinary tick. The gap that begins with the slow tick is at least as long, so `tick_gap_max_us` is also 60,000 or more. In the 30 ms waiting example both maxima are at least 30,000, although `core_percent` does not react.

Percentiles do not say how many ticks are late, so I add a count, `late_ticks`. The limit is two intervals, which is 20 ms for a tick of 10 ms. A gap above that means that a whole further tick was already due before the late one arrived, so this is more than timer jitter. The comparison is strict: a gap of exactly 20 ms is not counted, and one of 25 ms is.

The measurement must not become part of what it measures. This program counts heap allocations, and a vector that grows in the middle of a run would also add an occasional slow tick of its own. I reserve room for twice the nominal number of ticks before the feeder starts, which is 1,000 samples for each kind. Recording a sample is then a clock reading and a store. Sorting happens in the reporting step, after the CPU time and the wall time have been taken, so it does not enter `core_percent`.

One `QElapsedTimer` is enough for both kinds. It is restarted at the beginning of each tick, so reading it just before the restart gives the gap, and reading it after the delivery gives the handler time. A default-constructed timer is not valid until it is started, and I use that for the first tick, which has no predecessor and so records no gap. A run of 500 ticks therefore has 500 handler times and 499 gaps. The stretch after the last tick is not recorded either, since no further tick ends it.

The variant without messages deserves attention, because it exists to show the event loop's own share. I record both kinds of duration there as well. Its handler time is then little more than the cost of reading the clock, and its gaps show how precise the timer is on the machine when there is nothing to deliver. That is the baseline against which the other two variants should be read. It also means that the three variants carry the same set of counters, which helps anyone who puts them in one table.

The interval of 10 ms is written directly into the `setInterval` call today. It is now needed for the reservation and for the late limit as well, so I give it a name next to `Seconds`. The value does not change, and neither do the benchmark's name, its arguments or the two existing counters. A script that picks out those counters by name still finds them. If a collection holds no samples, reporting sets no counter for it, because a zero would read like a perfect result, and the rank calculation needs at least one sample.

One limit is worth knowing when reading the maximum. If only this benchmark is selected, the window has probably handled no message before, so the first ticks may include first-time work such as filling caches. I do not add a warm-up, because that would change what the existing `core_percent` covers in such a run. The 99th percentile ignores up to five outliers at 500 samples, so it is the safer figure for comparing two runs, and the maximum is the one to look into.

A fixed limit on these times would not make a good automatic check, since they depend on the machine and its load. What can be pinned down is the arithmetic. Samples of 1 to 100 microseconds must give 50, 99 and 100, and a single sample must give the same value three times. Beyond that, each of the three variants should show all seven new counters, and `tick_gap_p50_us` should lie near 10,000 on an idle machine. A deliberate sleep of 60 ms in one tick, tried by hand, should raise `late_ticks` by one and leave `tick_work_p99_us` almost where it was.

@@ -1,7 +1,8 @@
 // The whole trade path, from framed bytes to monitor state, through a real
 // main window on the offscreen platform: messages per second, heap bytes per
-// message, heap growth over a million messages, and the share of a core
-// used at a steady 1,000 messages per second.
+// message, heap growth over a million messages, and, at a steady 1,000
+// messages per second, the share of a core used, the time each tick takes
+// and the time between ticks.
 
 #include "FormControl.h"
 #include "NullPlatform.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -225,7 +227,46 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Single durations of one kind, for what an average hides. The room is reserved up front, so that
+// taking a sample does not allocate in the middle of a measurement.
+class Durations {
+public:
+    explicit Durations(std::size_t expected) { samples_.reserve(expected); }
+
+    void add(qint64 nanoseconds) { samples_.push_back(nanoseconds); }
+
+    // How many samples lie above the limit; a sample exactly on it does not count.
+    std::size_t countAbove(qint64 limit) const {
+        return std::size_t(std::count_if(samples_.begin(), samples_.end(),
+                                         [limit](qint64 sample) { return sample > limit; }));
+    }
+
+    // Sets three counters, in microseconds: <name>_p50_us, <name>_p99_us and <name>_max_us.
+    // Without samples it sets none, since a zero would read like a perfect result. It sorts the
+    // samples, so it belongs after the measured span.
+    void report(benchmark::State& state, const std::string& name) {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, so the result is always a measured value: of 500 samples, 99 percent is the
+    // 495th smallest. Needs sorted samples, at least one of them, and a percent of 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return double(samples_[rank - 1]) / 1e3;
+    }
+
+    std::vector<qint64> samples_;
+};
+
 // Ten messages every ten milliseconds, for five seconds, in the event loop.
+// Besides the averages it reports how long single ticks take (tick_work), how
+// far apart they start (tick_gap) and how many come badly late (late_ticks).
 void BM_SteadyThousandPerSecond(benchmark::State& state) {
     const Stream stream = framedTrades(1);
     Monitor& m = monitor();
@@ -266,15 +307,29 @@
         ->setChecked(state.range(0) == 1);
     const bool withMessages = state.range(0) != 2;
     constexpr int Seconds = 5;
+    constexpr int TickMs = 10;
+    // Twice the nominal number of ticks, so the sample stores never have to grow.
+    constexpr std::size_t SampleRoom = 2 * Seconds * 1000 / TickMs;
     for (auto _ : state) {
         std::size_t next = 0;
+        Durations work(SampleRoom);
+        Durations gaps(SampleRoom);
+        // Restarted at the beginning of every tick; not valid before the first one.
+        QElapsedTimer sinceTick;
         QTimer feeder;
-        feeder.setInterval(10);
+        feeder.setInterval(TickMs);
         // A coarse timer may be off by 5 %, which would shift the message rate being measured.
         feeder.setTimerType(Qt::PreciseTimer);
         QObject::connect(&feeder, &QTimer::timeout, &feeder, [&] {
+            // From start to start, so a gap holds the previous tick's work and all that the event
+            // loop did after it. The first tick has no predecessor and gives no gap.
+            if (sinceTick.isValid())
+                gaps.add(sinceTick.nsecsElapsed());
+            sinceTick.start();
             if (withMessages)
                 m.session().processIncoming(ticks[next++ % ticks.size()]);
+            // Recorded without messages too: that is the baseline for the other variants.
+            work.add(sinceTick.nsecsElapsed());
         });
         QEventLoop loop;
         // Ends loop.exec() below; until then the feeder and the window share this one event loop,
@@ -293,6 +348,13 @@
         // For example, 0.25 s of CPU over 5 s is 5 percent of a core.
         state.counters["msgs_per_s"] = double(read) / seconds;
         state.counters["core_percent"] = 100.0 * cpu / seconds;
+        // Both times above are already taken, so the sorting in report() does not count in them.
+        work.report(state, "tick_work");
+        gaps.report(state, "tick_gap");
+        // Above two intervals, a whole further tick was due before the late one came: more than
+        // the jitter of the timer.
+        constexpr qint64 LateNs = qint64(2) * TickMs * 1000000;
+        state.counters["late_ticks"] = double(gaps.countAbove(LateNs));
     }
 }
 BENCHMARK(BM_SteadyThousandPerSecond)
